The PVP map list cannot show newer results once it has been filled. When a second record reply reaches the same list, wins and losses already stored for a map win over the fresh ones, so the cards keep showing the old numbers, and every card is thrown away and made again anyway. A later reply that brings the record array should replace the earlier results, with a map missing from it going back to zero. If the list already shows the map table, the existing cards should stay in place and take the new numbers. The first fill must look as it does today.

The list keeps the player's results in two maps, `_wins` and `_losses`, keyed by the server's `map_id`, and the reply handler fills them with `emplace`. That call leaves an existing key alone, which is deliberate inside one reply: the comment there says that when map 7 comes twice, the first record stands. The trouble is that the handler never empties the two maps, so the same rule also applies between one reply and the next.

With values it looks like this. The first reply says map 7 has 3 wins and 1 loss, and its card shows 3 and 1. A later reply says 5 wins and 2 losses. Under the present lines both `emplace` calls find key 7 and do nothing, so the card built afterwards shows 3 and 1 again. If map 9 had 2 wins in the first reply and is absent from the second, it keeps its 2 wins as well.

This is reachable without odd code. I know that `netGetPVPBattleRecord` is public and that a subscriber gets each good reply of its scene, so anything that asks for the records again ends up in this handler a second time. The list just has no useful answer to it today.

The second half of the problem is in `loadMaps`. It calls `removeAllItems` as soon as it has found the list and then makes a card for each table row, whatever the list already holds. For a refresh that is wasteful, because the rows are the same and only two numbers per card can differ. It also takes away a card the player may be pressing, and probably disturbs the scroll position.

For the stored results, I clear both maps when the reply carries `lstAllRecord` as an array, just before reading it. The first-record rule then holds within one reply, where it belongs, and the newest reply decides between replies. Switching to `insert_or_assign` would look smaller, but it would reverse the rule for duplicates inside one reply and would still leave map 9 with results that the server no longer reports.

A reply without the array is a separate case. Today it adds nothing and the maps still appear, and on a first load that stays true because both tables are empty. On a refresh I keep what the earlier reply brought, since a missing array says nothing about the results. An array that is present but empty is a real answer, and it sets each card to zero.

For the cards, I need to know whether the list can be reused. A helper, `cardsInTableOrder`, walks the rows of the map table beside the items of the list and returns the cards only if each row has its own card at the same index and no item is left over. In any other situation it returns an empty vector and `loadMaps` rebuilds as before. This covers the first fill, a foreign item in the list, a table that has changed, and an earlier pass in which a card could not be made.

An empty map table also gives an empty vector, and I want that. The present code clears the list and goes on through the normal path in that case, and the new code does the same. I prefer this comparison to a "loaded" flag: a flag would need a new member in the class declaration, and it would say only that cards were made once, not that they still match the table.

Putting the counts on a card happens both when building and when refreshing, so one helper, `setResults`, does it. It looks both numbers up, with 0 for a map without a record, and reports whether either one differs from what the card holds. A new card starts with 0 wins and 0 losses, so a map without a record ends up as it does now, and setting the counts before `loadJsonWithUI` keeps its place in the order.

On a refresh the card is already loaded, so a changed number also has to reach the screen. The card has a public `updateUIData`, and I call it only for cards whose numbers changed. It probably writes the texts from the card's properties, and it may already run when a count is set; that still has to be checked, but a second run should do no harm. The click subscription of a reused card is left alone, so it is not added twice.

With the new lines, the earlier example gives 5 and 2 on the card of map 7 after the second reply, and 0 on the card of map 9. Both are the same card objects as before. A second reply identical to the first changes nothing on any card and triggers no redraw. The width and the number of cards do not change during a refresh either, so I return before the code that sums them.

A test should feed the handler two replies and check the counts of maps 7 and 9 along with the identity of the list items. It should also pin three neighbouring cases: a duplicate record inside one reply still gives the first value, a second reply without the array leaves the numbers alone, and a list with one card removed is rebuilt in full on the next reply. One click on a refreshed card should still be handled once. The comments on the handler and at the head of the source also need to describe the refresh, because their present wording covers only the first fill.

@@ -1,12 +1,15 @@
 /*
  * Shows the PVP maps as cards with the player's results and opens the layout editor on the chosen
  * one. Loading the layout only sends the record request; the reply fills the win and loss tables,
- * and the cards are built from them after that. A card's click then stores the map's name in the
- * user data and changes the scene.
+ * and the cards are built from them after that. A later reply with records replaces the tables and
+ * renews the numbers on the cards that are already there. A card's click then stores the map's name
+ * in the user data and changes the scene.
  */
 #include "Classes/online/RkViewPVPEditorMapSelect.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Classes/Utility/RkAutoDataEvent.h"
 #include "Classes/Utility/RkJsonData.h"
@@ -21,6 +24,42 @@
 #include "engine/Log.h"
 #include "engine/Timeline.h"
 #include "engine/ui/ListView.h"
+
+namespace {
+
+// The number a result table holds for a map; 0 for a map without a record.
+int countOf(const std::map<int, int>& counts, int mapId) {
+    auto count = counts.find(mapId);
+    return count != counts.end() ? count->second : 0;
+}
+
+// Puts a map's wins and losses on its card. True when either number differs from what the card
+// held.
+bool setResults(RkWidgetPVPSelectMapItem& card, int mapId, const std::map<int, int>& wins,
+                const std::map<int, int>& losses) {
+    const int win = countOf(wins, mapId);
+    const int loss = countOf(losses, mapId);
+    if (card.winCount.get() == win && card.lossCount.get() == loss) return false;
+    card.winCount.set(win);
+    card.lossCount.set(loss);
+    return true;
+}
+
+// The list's cards when they are exactly one per row of the map table, in table order; empty when
+// the list holds anything else and has to be built.
+std::vector<RkWidgetPVPSelectMapItem*> cardsInTableOrder(const engine::ui::ListView& list) {
+    std::vector<RkWidgetPVPSelectMapItem*> cards;
+    for (RkPVPBattleItem* row : RkPvpBattleData::getRkPvpBattleData()->getMaps().getRows()) {
+        const long index = static_cast<long>(cards.size());
+        auto* card = dynamic_cast<RkWidgetPVPSelectMapItem*>(list.item(index));
+        if (!card || card->map.get() != row) return {};
+        cards.push_back(card);
+    }
+    if (cards.size() != list.itemCount()) return {};
+    return cards;
+}
+
+}  // namespace
 
 void RkViewPVPEditorMapSelect::registerWithLeague() {
     RkViewLeagueSelect::setOwnMapsCreator(
@@ -62,14 +101,17 @@
 }
 
 void RkViewPVPEditorMapSelect::onNetGetPVPBattleRecordEvent(const rapidjson::Value& value) {
-    // A reply without this array still leads to loadMaps(), so the maps appear without recorded
-    // results.
+    // A reply without this array still leads to loadMaps(), so the maps appear with the results of
+    // an earlier reply, or without recorded results when there was none.
     auto records = value.FindMember("lstAllRecord");
     if (records != value.MemberEnd() && records->value.IsArray()) {
+        // The newest reply replaces the earlier ones, also for maps it no longer names.
+        _wins.clear();
+        _losses.clear();
         for (const rapidjson::Value& record : records->value.GetArray()) {
             if (!record.IsObject()) continue;
-            // emplace keeps an existing key: if map 7 comes with 3 wins and again with 5, the card
-            // shows 3.
+            // emplace keeps an existing key: if map 7 comes with 3 wins and again with 5 in one
+            // reply, the card shows 3.
             const int mapId = RkReplyFields::intOr(record, "map_id", -1);
             // The first record of a map stands.
             _wins.emplace(mapId, RkReplyFields::intOr(record, "win", 0));
@@ -82,6 +124,13 @@
 void RkViewPVPEditorMapSelect::loadMaps() {
     auto* list = findWidget<engine::ui::ListView>("lstMap");
     if (!list) return;
+    // Cards that already show the whole table stay where they are and only take the new numbers.
+    const std::vector<RkWidgetPVPSelectMapItem*> shown = cardsInTableOrder(*list);
+    for (RkWidgetPVPSelectMapItem* card : shown) {
+        const int mapId = card->map.get()->lock_id.get();
+        if (setResults(*card, mapId, _wins, _losses)) card->updateUIData();
+    }
+    if (!shown.empty()) return;
     list->removeAllItems();
     size_t cards = 0;
     float width = 0.f;
@@ -92,11 +141,8 @@
         // The server's map_id is matched against the row's lock_id; the row's name serves only for
         // the card's name and the later choice.
         const int mapId = row->lock_id.get();
-        // A map without a record isn't set to anything here, so its card keeps its own initial
-        // counts.
-        if (auto win = _wins.find(mapId); win != _wins.end()) card->winCount.set(win->second);
-        if (auto loss = _losses.find(mapId); loss != _losses.end())
-            card->lossCount.set(loss->second);
+        // A map without a record counts 0 wins and 0 losses, which is what a new card starts with.
+        setResults(*card, mapId, _wins, _losses);
         card->setName("widgetPVPMap_" + row->name.getString());
         card->loadJsonWithUI();
         card->clickEvent.addEvent(this, &RkViewPVPEditorMapSelect::onClickMapItemStartEvent);
